When the version address answers with a web page, an XML document or a JSON document instead of the version file, the update check can offer that text as a new version, because any text with a full stop in the right place may pass for one. Such an answer should count as a failed check. A check should also fail as soon as the arriving answer shows a refused HTTP status or one of these documents, rather than after the whole body has been downloaded. Redirects and real version files must keep working as they do now.

The test that parseVersionFile applies to a version before comparing it is very weak: info.version must contain a full stop. In the form without bars or a colon, info.version is simply the whole text. Any sentence with a full stop in it therefore reaches isNewerVersion, and if that says yes, the user is offered an update whose version is a piece of a web page.

The comparison makes this worse rather than better. A text that is not a dotted number probably ends up in isLaterInTextOrder, which compares code points. The current version is "2.6.5", so its first character is U+0032. The characters that open a page or a JSON document are "<" (U+003C), "[" (U+005B) and "{" (U+007B), and all three sort after it. So such a body is not just accepted as a version, it is always later than ours.

Take a 200 answer whose body is "<!DOCTYPE html><title>Moved. See below</title>". It has no colon and no bar, so info.version becomes the whole markup. It contains a full stop after "Moved", it sorts after "2.6.5", and the result is updateAvailable with the markup as the version. With the stricter test, the first character "<" makes the same body end as UpdateCheckResult::failed().

The second half of the problem is timing. finish looks at the HTTP status only once the reply has finished, so a 404 with a plain "Not found" page that trickles in keeps the check running until the body is complete or m_deadline fires. The outcome is already certain when the first bytes arrive. The downloadProgress handler aborts early for bodies that are too large, so there is a precedent for ending a download that cannot succeed. I want the same for a refused status and for a body that opens as another kind of document.

For recognising the document I look only at the first character after blank space. "<", "{" and "[" cover web pages, XML and JSON, and no sensible version begins with any of them. The documented odd forms, such as "v3.0", "3.0 beta" and "2.7.0-rc1", begin with a letter or a digit, so they are untouched. I could demand a stricter shape for versions, but that risks refusing forms which are deliberately accepted today.

The Content-Type header is the obvious alternative, and I decide against it. A small text file or script output is easily served as text/html by default, and such a version file works today. Refusing it because of its label would break a working setup, whereas the first character of the body says what the text really is. A server that labels a page as plain text is also caught this way.

The authoritative check belongs in parseVersionFile, next to the full stop test, because that is where a text is judged to name a version or not. It can use info.version there: the version is the leading part of the trimmed text in each form, so it starts with the same character as the body. The early check on readyRead is only a shortcut. If the opening is still blank when it looks, it says nothing, and the parser decides later from the complete text.

The shortcut must not consume data, since finish still has to read the body. It therefore uses peek on the reply, limited to 256 bytes, which is ample for the first character unless the body starts with a long run of blanks. A multi-byte character cut off at the end of those bytes decodes to a replacement character. That cannot be confused with one of the three opening characters, so a partial chunk does not cause a false refusal.

Redirects need care, because a 302 often carries a small HTML body of its own. Qt probably does not emit readyRead for the body of a redirect it follows, but I do not want to depend on that. The early check steps aside for any status from 300 to 399. A 3xx answer that turns out to be final is still refused by finish, because its status lies outside 200 to 299.

The status rule is now needed in two places, so I move it into one helper and let finish call it. The rule stays exactly the same: a reply without an HTTP status passes, and any status outside 200 to 299 fails. Aborting from the readyRead handler makes the reply finish with an error, and finish already turns an error into a failed result. No second path to the callback is needed, and the callback still gets its single answer.

For callers the difference is small but visible. The about window starts a check and receives an UpdateCheckResult, and in these cases it now gets failed where it could get updateAvailable. A refused status gives the same failed result as before, only sooner. The public signatures stay as they are, and the description of parseVersionFile, which says that a body naming no version is a failure, still holds.

Tests should pin the parser first: the page above, an XML declaration with version="1.0" in it, and a JSON array such as ["Try again later."] must all be failures, while "v3.0" must still be offered. On the network side, a local server that sends a 404 status with a few bytes and then holds the connection open should produce a failure well before the deadline, and so should a 200 that opens with "<". A redirect with an HTML body that leads to a valid version file should still deliver the update, and a version file sent in several chunks should arrive intact after the peeking.

@@ -1,8 +1,9 @@
 /*
  * Fetches a version file over the network and compares the version it names with this
  * application's. fetchLatestUpdate drops any earlier request and starts a GET that redirect, size
- * and deadline checks guard. finish vets the finished reply and decodes its body, parseVersionFile
- * reads the text, isNewerVersion decides, and deliver hands the result to the callback once.
+ * and deadline checks guard, and that ends early once the answer shows that it is no version file.
+ * finish vets the finished reply and decodes its body, parseVersionFile reads the text,
+ * isNewerVersion decides, and deliver hands the result to the callback once.
  * m_reply, m_generation and m_result together keep an abandoned request from answering the current
  * one.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes of a body that is still arriving are looked at to tell what kind of text it is.
+constexpr qint64 openingSize = 256;
 
 bool isDigits(QStringView part)
 {
@@ -68,6 +72,41 @@
     // True when current sorts before candidate. Normalizing first makes the composed and
     // decomposed forms of one character compare equal.
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Whether a text opens the way a web page, an XML document or a JSON document does. No version
+// starts with one of these characters, so the first one settles it, whatever follows.
+bool opensAsDocument(QStringView text)
+{
+    const QStringView content = text.trimmed();
+    // Nothing but blank space leaves the question open.
+    if (content.isEmpty())
+        return false;
+    const QChar first = content.front();
+    return first == u'<' || first == u'{' || first == u'[';
+}
+
+// Whether the reply's HTTP status allows its body to be used.
+bool hasAcceptedStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply without an HTTP status passes this check; any status outside 200 to 299 fails.
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// Whether the part of a reply that has arrived already shows that it is no version file. False
+// means only that nothing speaks against it yet.
+bool isRefusedEarly(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect may carry a page of its own, which says nothing about the target's answer.
+    if (status >= 300 && status <= 399)
+        return false;
+    if (!hasAcceptedStatus(reply))
+        return true;
+    // Peeking leaves the bytes in place for finish. A character cut off at the end decodes to a
+    // replacement character, which is none of those that open a document.
+    return opensAsDocument(QString::fromUtf8(reply->peek(openingSize)));
 }
 
 } // namespace
@@ -138,6 +177,12 @@
         if (received > maximumBodySize || total > maximumBodySize)
             reply->abort();
     });
+    // An error page or a document of another format fails in the end anyway. Aborting makes the
+    // reply finish with an error now rather than after the rest of the body.
+    connect(reply, &QNetworkReply::readyRead, this, [reply] {
+        if (isRefusedEarly(reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     m_deadline.start();
 }
@@ -155,9 +200,7 @@
         deliver(UpdateCheckResult::failed());
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without an HTTP status passes this check; any status outside 200 to 299 fails.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (!hasAcceptedStatus(reply)) {
         deliver(UpdateCheckResult::failed());
         return;
     }
@@ -223,7 +266,9 @@
         info.downloadURL = website;
     }
     // A version with no full stop, an empty body included, is a failure rather than up to date.
-    if (!info.version.contains(u'.'))
+    // So is the start of a web page, an XML document or a JSON document: its first character sorts
+    // after "2", so any full stop in it would make it pass for a newer version.
+    if (!info.version.contains(u'.') || opensAsDocument(info.version))
         return UpdateCheckResult::failed();
     if (!isNewerVersion(info.version, current))
         return UpdateCheckResult::upToDate();
